A restored state can be lost or misapplied when loads go wrong. If settling a load fails partway, the restore is already marked as used, so the next load of that path brings the file's own values instead. And if the restored instrument never settles and the user loads another one, reloading that other instrument keeps its previous values instead of the file's. A restore should stay pending until the model settles, and no longer.

In settleAfterRebuild, layPending says that a restored model still waits to be laid over its instrument. The present code clears it inside the locked block that compares path with loadedPath and takes the copy. At that point nothing has reached the engine yet. The lock is then released, and the second locked section decides whether the model settles at all. The work between the two includes live.replace, which allocates according to its own description, so it can throw. If it does, the model has not settled, but the restore is already marked as used.

The opposite fault sits in the same condition. When the paths differ, the block is skipped and layPending stays true, and no line around the second section clears it either. The rest of the settle probably gives the model the new path and the new instrument's values, as the function's contract says. The flag then refers to a model that is no longer the restored one, so a later load of that path passes the comparison and lays old values over a fresh instrument.

Two inputs show this. First, layPending is true and both paths are "a.tak". Today lay becomes true and layPending becomes false at once, so after a failed allocation the next load of "a.tak" finds nothing to lay. With the new lines layPending is still true after that failure, and the next load lays the restore. Second, layPending is true, path is "a.tak" because that file could not be loaded, and loadedPath is "b.tak". Today lay is false and the flag outlives the settle, so reloading "b.tak" lays the previous model over it. With the new lines the flag is false once "b.tak" settles, and the reload takes the file's values.

I make the first section only read the flag, and clear it in the second section, directly after the check of restores against restoreMark. Catching the exception and setting the flag again would also cover the first case, but it needs a second lock on a failure path and could interfere with a restore that arrives meanwhile. Clearing the flag only when lay is true would leave the second case broken, so the assignment is unconditional. It is safe there: a restore that arrives during the settle makes restores differ from restoreMark, so the function returns Settled::waiting before the assignment and that restore stays pending. Laying the same restore again after a failure should be harmless, because the copy is taken from the model afresh each time.

One test should restore a state for one path, settle another path, then settle that other path again with a fresh instrument and expect the instrument's own values. A second should check that a restore arriving during a settle is still laid by its own load. The failure case needs an allocation that can be made to throw, and I still have to check how the loader treats an exception from this call.

@@ -180,9 +180,11 @@
         if (groups.size() > layRecords.capacity())
             continue;
         restoreMark = restores;
-        if (layPending && path != nullptr && loadedPath != nullptr && *path == *loadedPath) {
-            lay = true;
-            layPending = false;
+        // Only read here: the restore stays pending until the model settles
+        // below, so that a failure before that (live.replace allocates)
+        // leaves it to the next load of its path.
+        lay = layPending && path != nullptr && loadedPath != nullptr && *path == *loadedPath;
+        if (lay) {
             laySettings = settings;
             layWithGroups = layGroups;
             layRecords.assign(groups.begin(), groups.end());
@@ -200,6 +202,11 @@
     const auto hold = holdModel();
     if (restores != restoreMark)
         return Settled::waiting;
+    // The model settles now, and nothing below allocates: a restore laid
+    // above is done. One of another path, whose own load never settled, ends
+    // here too: the model it filled is replaced, and a flag left set would
+    // lay that replacement over the next load of this path.
+    layPending = false;
     // Writes made since the load was requested that the render gave the
     // instrument playing meanwhile: the new one takes them too, in order.
     writes.queueRecorded();
